In the matched reading's tests, the two helpers that pull a name or terminator bit toward another bit value each work out the gap's position and blend the samples themselves. Keep that arithmetic in one place so the two cannot drift apart, with the damaged signals unchanged.

PullBeforeTheGap and PullTheLastBitToZero do the same job. Each computes `gap` as kNameAt plus kName.size() + 1 bytes, steps back a number of bits to get `at`, and blends kSamplesPerBit samples with those of a leader bit, weighted by `share`. They differ in only two respects. The first takes the distance as `before` and blends with the leader's first bit at kSilenceSamples, while the second fixes the distance at 9 bits and blends with the leader's second bit, one kSamplesPerBit later. If someone corrected the gap formula or the blend in one helper alone, the other would damage a different spot without any compile error.

I want one function that takes the distance and the sample index of the bit to blend in, with both existing helpers reduced to a call to it. I considered giving PullBeforeTheGap an extra parameter and dropping PullTheLastBitToZero, but then the callers would have to pass leader offsets. The two names and their comments also record which codec effect each one imitates, and that is worth keeping. The shared function has to sit above PullBeforeTheGap. The second helper is in a later unnamed namespace block, but that is the same namespace within one translation unit, so it can call the function directly.

The results should be identical because the expression stays the same, computed in double and then cast to float. PullTheLastBitToZero with a share of 0.65 starts 342 samples before the gap and reads its source from sample 22088, both now and afterwards. A sample of 0.4 blended with one of -0.2 gives about 0.01 either way. PullBeforeTheGap with `before` 2 still starts 76 samples ahead of the gap and reads from sample 22050.

A share of 0 still leaves every sample as it was, and a share of 1 still copies the leader's bit whole. The signatures do not change, so no call to either helper has to change. The tests that use them should already pin the behaviour through the outcomes they expect, so I see no need for a new case.

@@ -255,15 +255,21 @@
         x[i] *= static_cast<float>(gain);
 }
 
+// The bit `before` bits ahead of the gap mixed with the bit at sample `from`, `share` of it.
+void MixBeforeTheGap(std::vector<float>& x, std::size_t before, std::size_t from, double share)
+{
+    const std::size_t gap = kNameAt + (kName.size() + 1) * kSamplesPerByte;
+    const std::size_t at = gap - before * kSamplesPerBit;
+    for (std::size_t k = 0; k < kSamplesPerBit; ++k)
+        x[at + k] = static_cast<float>((1 - share) * x[at + k] + share * x[from + k]);
+}
+
 // A 0 `before` bits ahead of the gap mixed with ENCASS's 1 (the leader's first bit), `share`
 // of it: a codec's pre-echo before the gap leaves such a bit read, with a large margin, as
 // the value it is not.
 void PullBeforeTheGap(std::vector<float>& x, std::size_t before, double share)
 {
-    const std::size_t gap = kNameAt + (kName.size() + 1) * kSamplesPerByte;
-    const std::size_t at = gap - before * kSamplesPerBit;
-    for (std::size_t k = 0; k < kSamplesPerBit; ++k)
-        x[at + k] = static_cast<float>((1 - share) * x[at + k] + share * x[kSilenceSamples + k]);
+    MixBeforeTheGap(x, before, kSilenceSamples, share);
 }
 
 const DamageCase kDamage[] = {
@@ -356,11 +362,7 @@
 // 0 (the leader's second bit): a lossy codec leaves such a bit with a 0's crossings.
 void PullTheLastBitToZero(std::vector<float>& x, double share)
 {
-    const std::size_t gap = kNameAt + (kName.size() + 1) * kSamplesPerByte;
-    const std::size_t at = gap - 9 * kSamplesPerBit;
-    const std::size_t zero = kSilenceSamples + kSamplesPerBit;
-    for (std::size_t k = 0; k < kSamplesPerBit; ++k)
-        x[at + k] = static_cast<float>((1 - share) * x[at + k] + share * x[zero + k]);
+    MixBeforeTheGap(x, 9, kSilenceSamples + kSamplesPerBit, share);
 }
 
 struct PullCase {
